The station-name lookup always answers with the first record that carries a number, but the station-name grid draws a later record with the same number like any other. An operator can therefore correct a name that is never used and see no reason for it. The grid should make such a record recognisable at a glance and, on hover, show the number and name that are really in use. This has to stay right as numbers and names are edited. Records without a number should look normal, and cell texts, editing and the stored data should stay as they are.

The station table has no key, so two records may carry the same number, and StationStore::Name takes the first one in the table's order. The model has all the information needed to show this, because records_ holds the records in that same order. It does not use it: data returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole. A second record for a number is therefore drawn exactly like the first, although its name never reaches the other parts of the program.

Take two records, ("1203", "Upper") in row 0 and ("1203", "Lower") in row 1. Today the display role gives "1203" and "Lower" for row 1, while the foreground, font and tool tip roles give nothing. If the operator changes "Lower" to "Lower Dam", the store accepts it, the cell shows it, and a lookup of 1203 still answers "Upper". Nothing in the grid hints at the reason.

I do not want to refuse duplicates. The store's description of the table allows them explicitly, and existing databases may contain them, so a refusal in setData would turn edits that succeed today into failures. Reporting them through problem is also wrong, because that signal stands for an edit the store did not accept. A passive mark fits better: the record stays editable, and the operator decides what to do with it.

The mark belongs in data, since a Qt view already asks the model for Qt::ForegroundRole, Qt::FontRole and Qt::ToolTipRole. No delegate and no change in the window are needed for it. I choose the palette's disabled text colour together with italics, so the mark does not depend on colour alone and follows the desktop's theme. The font I return has only its italic property set, and the standard delegate resolves it against the view's own font, so size and family stay those of the grid.

The tool tip needs some care because the program has three interface languages and the model receives no caption table. An English sentence there would be wrong for one of them, Turkish. The tip can do without words: for row 1 in the example it reads "1203 = Upper", which is the number and name of the record in use. If that first record has an empty name, the tip ends after the equals sign. That is still accurate, because the lookup then gives an empty name.

Finding the record in use is a small search from the top of records_ down to the row in question, placed in a helper called NamingRow. It returns the row itself when no earlier record has the number. A record with an empty No is also its own answer: a name typed before its number leaves the number empty for a while, and two such records are unfinished rather than in conflict. Without that rule the second of them would turn grey for no useful reason.

I considered keeping a precomputed set of marked rows. It would need a new member and would have to be updated on every path that touches records_, which is an easy way to let the mark go stale. The search runs only for roles other than display and edit, and its cost is a string comparison per earlier record for the cells a view asks about. A list of station names is probably short enough for that to be negligible.

The harder part is telling the view when a mark changes. After an accepted change to an existing record, setData emits dataChanged for the edited cell alone. Suppose row 0 in the example is renumbered to "1204". Row 1 is now the first record for 1203 and must lose its mark, but the view has not been told that row 1 changed and may keep drawing it grey. The opposite case exists too: changing a number in row 0 to one that row 1 already carries makes row 1 the unused record.

So I keep the existing signal and follow it with one for each row, from the edited row down, whose number equals either the old or the new number of the edited record. Earlier rows cannot be affected, because a record's mark depends only on records above it. The edited row is always included, since its number is by then the new number. That matters because its name cell changes appearance when its number cell is edited, even when the number is cleared. These signals name just the three appearance roles.

The same loop handles an edit of the name column. When "Upper" becomes "Upper Dam", the old and new numbers are both "1203", so row 1 is announced again and its tip is up to date. The old number has to be copied before the new text is written into the changed record. When the store refuses the change, the function returns before any of this, so no appearance signal is sent for an edit that did not happen.

A new record needs no such loop. It is appended at the end, so it can be unused itself but cannot make another record unused, and the existing dataChanged for its two cells carries no role list and therefore covers the appearance as well. I note that in a comment there, because the difference between the two paths would otherwise look like an oversight. A listener on dataChanged will see at least one more signal per accepted change to an existing record, which a view handles as an ordinary repaint.

Tests should pin down that row 1 in the example answers "1203 = Upper" for the tool tip role and an italic font, while row 0 answers nothing for either. They should then renumber row 0 to "1204" and check that the mark on row 1 is gone and that dataChanged covered row 1. Two records with empty numbers should stay unmarked. One thing still has to be checked in the store: I compare numbers as exact text, and the lookup's query probably does the same.

@@ -4,12 +4,53 @@
  * store first, and the cached records_ change only when the store accepts it; failures go out
  * through the problem signal. The constructor loads nothing, so Reload must be called before any
  * records show.
+ *
+ * Several records may carry one number, and the name lookup takes the first. The later ones are
+ * shown greyed and in italics, with the number and name in use as their tool tip.
  */
 #include "shell/ui/station_table_model.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "shell/ui/ui_support.h"
 
 namespace kovu3 {
+
+namespace {
+
+// The row of the record whose name the lookup gives for the number of `row`: the first one with
+// that number. It is `row` itself when no earlier record has the number, and for a record without
+// a number, which is unfinished rather than a duplicate.
+size_t NamingRow(const std::vector<StationRecord>& records, size_t row) {
+    const std::string& number = records[row].No;
+    if (number.empty()) return row;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (records[earlier].No == number) return earlier;
+    return row;
+}
+
+// The look of a record whose name is not used because `naming`, further up, has its number. The
+// tool tip is made of the record's texts alone, so it reads the same in every language.
+QVariant UnusedRecordLook(const StationRecord& naming, int role) {
+    switch (role) {
+        case Qt::ForegroundRole:
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        case Qt::FontRole: {
+            QFont font;  // only the italics are set; the view's font gives the rest
+            font.setItalic(true);
+            return font;
+        }
+        case Qt::ToolTipRole:
+            return Q(naming.No + " = " + naming.Ad);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 StationTableModel::StationTableModel(std::unique_ptr<StationStore> store, QObject* parent)
     : QAbstractTableModel(parent), store_(std::move(store)) {}
@@ -29,11 +70,14 @@
 }
 
 QVariant StationTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) ||
-        IsNewRecordRow(index.row()))
-        return {};
-    const StationRecord& record = records_[static_cast<size_t>(index.row())];
-    return Q(index.column() == 0 ? record.No : record.Ad);
+    if (!index.isValid() || IsNewRecordRow(index.row())) return {};
+    const size_t row = static_cast<size_t>(index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        const StationRecord& record = records_[row];
+        return Q(index.column() == 0 ? record.No : record.Ad);
+    }
+    const size_t naming = NamingRow(records_, row);
+    return naming == row ? QVariant() : UnusedRecordLook(records_[naming], role);
 }
 
 QVariant StationTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -68,11 +112,13 @@
         endInsertRows();
         // The edited row's header loses its star and the new last row gets it.
         emit headerDataChanged(Qt::Vertical, index.row(), index.row() + 1);
+        // The new record is the last one, so the look of no other record depends on it.
         emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(1));
         return true;
     }
     // A copy is changed, so the cache stays as it was when the store refuses the change.
     StationRecord changed = records_[static_cast<size_t>(index.row())];
+    const std::string oldNumber = changed.No;
     (index.column() == 0 ? changed.No : changed.Ad) = text;
     if (std::string error = store_->Change(changed.id, changed.No, changed.Ad); !error.empty()) {
         emit problem(Q(error));
@@ -80,6 +126,15 @@
     }
     records_[static_cast<size_t>(index.row())] = changed;
     emit dataChanged(index, index);
+    // The look of a record depends on the records above it with the same number. So the edited
+    // row and the later rows with its old or new number may look different now, in both columns.
+    for (size_t row = static_cast<size_t>(index.row()); row < records_.size(); ++row) {
+        const std::string& number = records_[row].No;
+        if (number != oldNumber && number != changed.No) continue;
+        const int viewRow = static_cast<int>(row);
+        emit dataChanged(index.sibling(viewRow, 0), index.sibling(viewRow, 1),
+                         {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
+    }
     return true;
 }
 
